The ChannelSettings tests check what an operator's adjustment does less thoroughly than what start-up does. Only some of the limit and set point adjusters are checked one by one, and the test that restores the defaults never confirms that the settings had moved in the first place. Nothing checks what the window is told after an adjustment, or that giving a setting the value it already has counts as no change. Please cover every adjuster at both ends of its range, adjustments made together, their announcement, and repeated values, so that a miswired channel is caught.

The data rows for single adjustments are written by hand, and they pick individual sensors: Sensor1 gets a low limit of 9, Sensor8 a high limit of 55, and the same two sensors get set points of 0 and 100. These are good spot checks, because each position is worked out independently of any loop. They still leave adjusters that no row moves on its own, so a mapping error confined to one of those channels would not be caught by a single-adjustment case.

There is a second weakness in defaultsReplaceEarlierSettings. It writes 90 - index to every limit and chan to every set point, switches every heater on, and then calls setDefaults() again. Only after that does it compare the model with the defaults. If setLimit() ignored one index, that limit would simply keep its default from the first setDefaults() and the final comparison would still hold. The test assumes its own preparation worked.

The third gap is about what the window learns. The single-adjustment test finishes by checking that passInputs() differs from the count read before the change, which covers the alarm and heater pass. It never attaches a spy to StationModel::changed. An adjustment that reached the model but was announced as the wrong kind of change, or together with an unrelated one, would go unnoticed.

For the first gap I keep the hand-written rows and follow them with a loop over all channels. For each channel the loop adds the low limit, the high limit and the set point, once at ChannelSettings::minimum and once at ChannelSettings::maximum. With eight channels, three settings and two ends, that makes 48 further rows. Replacing the hand-written rows would be shorter, but their literal indices and positions guard against a mistake in the loop's own arithmetic, and their values such as 9 and 55 lie inside the range.

The two ends are useful values for another reason. The defaults are 7, 40 and 25, so neither 0 nor 100 equals the default it replaces, and every row is a real change. That matters because the test requires passInputs() to move. I do not go below 0 or above 100: ChannelSettings documents its settings as integers in that range, and it says nothing about what happens to a value outside it, so a test would be inventing a rule.

Take the high limit of channel 4 as an example. Its adjuster index is 9 and its place in the flattened list is 13. In the new row for the maximum, the expected list is the default one with 100 instead of 40 at position 13, and all other entries are as they were. If the write landed on the low limit instead, position 12 would hold 100 and position 13 would still hold 40, so the list comparison would fail at once.

For adjustments made together I want values that identify their setting. The pattern already used in defaultsReplaceEarlierSettings does this: the limits run from 90 down to 75 and the set points from 0 to 7, so all 24 values are distinct. I move that pattern into a helper, moveEverySetting(), and add movedSettings() to give the list it should produce. Written out per channel, the list holds 90 - 2 * chan, 89 - 2 * chan and chan.

Channel 4 shows the benefit here too. Its low limit has index 8 and becomes 82, its high limit has index 9 and becomes 81, and its set point becomes 4. If the two limits of that channel were swapped inside ChannelSettings, the model would hold 81 and 82 in the reverse order. The present defaultsReplaceEarlierSettings would still pass, since setDefaults() probably writes both limits without going through the adjuster index. With the comparison against movedSettings() before the second setDefaults(), it fails.

That comparison goes after the heaters are switched on and before the defaults are restored. The heater loop stays in the test and does not join the helper, because moving a heater is not something an adjuster does. The final checks on the settings and on the heaters are untouched, so the test still proves what it proved before, and now from a confirmed starting point.

On the announcement side, StationModel coalesces its changes, and flushChanges() announces what is pending at once. Start-up marks both settings and heaters, so I flush once after setDefaults() and attach the spy only then. After the single adjustment a second flush must give exactly one announcement, equal to StationModel::Settings. Comparing for equality, as opposed to testing one flag, also rejects an announcement that names Heaters or Lamps as well.

The same test also confirms that the heaters keep their heater-off state and that no transition has been recorded. An operator's adjustment only changes what the next pass will judge; it is not itself a heater decision. This belongs next to the existing passInputs() check, because together they say that the pass is due to run again but that nothing has been decided on its behalf.

When all settings move before the window is told, I expect a single announcement, not one for each adjuster. The test therefore checks that the spy is empty before the flush and holds one entry after it. It also reads each limit back through settings.limit(), so the reading side of the index mapping is covered for all sixteen limit adjusters with distinct values. A read that returned the neighbouring limit could not pass by coincidence.

Repeating a value needs more care. StationModel says that setting what is already there changes nothing, so a second moveEverySetting() must leave passInputs() at the same count. For the announcement I would have to know whether a flush with nothing pending raises changed(), and that still has to be checked in the model, so I avoid depending on it. The test calls markRecords() first, which gives the flush something to announce, and then requires StationModel::Records alone. Any setting wrongly marked would show up as an extra flag.

All of this stays within the test's existing means: the flattened lists, QSignalSpy and the model's public functions. Each test still builds its own StationModel and ChannelSettings, so the order of the tests does not matter. The generated rows say "at end" in their names, which keeps them apart from hand-written names such as the one for Sensor8 and its set point of 100. A failure therefore points at one row, with its sensor, its setting and its value.

@@ -40,6 +40,24 @@
     return values;
 }
 
+// Moves every setting off its default, each to a value of its own: limits run from 90 down to 75
+// and set points from 0 to 7, none of them equal to 7, 40 or 25 in its own place.
+void moveEverySetting(ChannelSettings& settings) {
+    for (int index = 0; index < 2 * StationModel::channelCount; ++index)
+        settings.setLimit(index, std::int16_t(90 - index));
+    for (int chan = 0; chan < StationModel::channelCount; ++chan)
+        settings.setSetPoint(chan, std::int16_t(chan));
+}
+
+// What settingsOf() gives after moveEverySetting(). No value occurs twice, so two settings that
+// were mixed up show in the list.
+QList<int> movedSettings() {
+    QList<int> values;
+    for (int chan = 0; chan < StationModel::channelCount; ++chan)
+        values << 90 - 2 * chan << 89 - 2 * chan << chan;
+    return values;
+}
+
 } // namespace
 
 class ChannelSettingsTest : public QObject {
@@ -50,6 +68,8 @@
     void defaultsReplaceEarlierSettings();
     void eachSettingChangesItsOwnValueOnly_data();
     void eachSettingChangesItsOwnValueOnly();
+    void settingsMovedTogetherAreAnnouncedOnce();
+    void settingTheSameValueIsNoChange();
     void lowAboveHighIsAccepted();
 };
 
@@ -92,15 +112,12 @@
     StationModel model;
     ChannelSettings settings(model);
     settings.setDefaults();
-    // Moves every setting off its default, so a value that the second setDefaults() skipped would
-    // show. Limits run from 90 down to 75 and set points from 0 to 7, none of them equal to 7, 40
-    // or 25 in its own place.
-    for (int index = 0; index < 2 * StationModel::channelCount; ++index)
-        settings.setLimit(index, std::int16_t(90 - index));
-    for (int chan = 0; chan < StationModel::channelCount; ++chan) {
-        settings.setSetPoint(chan, std::int16_t(chan));
+    // Nothing is left on its default, so a value that the second setDefaults() skipped would show.
+    moveEverySetting(settings);
+    for (int chan = 0; chan < StationModel::channelCount; ++chan)
         model.setHeater(chan, Heater::On);
-    }
+    // Checked here because a setting that never moved would look like one that was reset.
+    QCOMPARE(settingsOf(model), movedSettings());
     settings.setDefaults();
     QCOMPARE(settingsOf(model), defaultSettings());
     QCOMPARE(heatersOf(model), QList<Heater>(StationModel::channelCount, Heater::Off));
@@ -123,6 +140,19 @@
     QTest::newRow("Sensor8 high limit to 55") << false << 15 << 55 << 3 * 7 + 1;
     QTest::newRow("Sensor1 set point to 0") << true << 0 << 0 << 2;
     QTest::newRow("Sensor8 set point to 100") << true << 7 << 100 << 3 * 7 + 2;
+
+    // The rows above are worked out by hand. These take every adjuster to both ends of its range;
+    // neither end is a default.
+    for (int chan = 0; chan < StationModel::channelCount; ++chan) {
+        for (const int end : {int(ChannelSettings::minimum), int(ChannelSettings::maximum)}) {
+            QTest::addRow("Sensor%d low limit at end %d", chan + 1, end)
+                << false << 2 * chan << end << 3 * chan + 0;
+            QTest::addRow("Sensor%d high limit at end %d", chan + 1, end)
+                << false << 2 * chan + 1 << end << 3 * chan + 1;
+            QTest::addRow("Sensor%d set point at end %d", chan + 1, end)
+                << true << chan << end << 3 * chan + 2;
+        }
+    }
 }
 
 void ChannelSettingsTest::eachSettingChangesItsOwnValueOnly() {
@@ -133,6 +163,9 @@
     StationModel model;
     ChannelSettings settings(model);
     settings.setDefaults();
+    // Start-up is announced before the spy is attached, so the spy sees the single change only.
+    model.flushChanges();
+    QSignalSpy changes(&model, &StationModel::changed);
     QList<int> expected = defaultSettings();
     // Read after setDefaults(), so that only the single change below can account for a different
     // value at the end.
@@ -150,6 +183,54 @@
         QCOMPARE(settings.limit(index), std::int16_t(value));
     // The pass judges again with the new setting.
     QVERIFY(model.passInputs() != inputsBefore);
+    // Until it does, no heater has been decided on.
+    QCOMPARE(heatersOf(model), QList<Heater>(StationModel::channelCount, Heater::Off));
+    QVERIFY(model.takeTransitions().empty());
+    // The window learns of a changed setting and of nothing else.
+    model.flushChanges();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].value<StationModel::Changes>(),
+             StationModel::Changes(StationModel::Settings));
+}
+
+void ChannelSettingsTest::settingsMovedTogetherAreAnnouncedOnce() {
+    StationModel model;
+    ChannelSettings settings(model);
+    settings.setDefaults();
+    model.flushChanges();
+    QSignalSpy changes(&model, &StationModel::changed);
+    moveEverySetting(settings);
+    QCOMPARE(settingsOf(model), movedSettings());
+    // Every limit differs from the others, so reading a neighbour's would show.
+    for (int index = 0; index < 2 * StationModel::channelCount; ++index)
+        QCOMPARE(settings.limit(index), std::int16_t(90 - index));
+    // The changes are gathered, not announced one by one.
+    QCOMPARE(changes.size(), 0);
+    model.flushChanges();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].value<StationModel::Changes>(),
+             StationModel::Changes(StationModel::Settings));
+}
+
+void ChannelSettingsTest::settingTheSameValueIsNoChange() {
+    StationModel model;
+    ChannelSettings settings(model);
+    settings.setDefaults();
+    moveEverySetting(settings);
+    model.flushChanges();
+    QSignalSpy changes(&model, &StationModel::changed);
+    const std::uint64_t inputsBefore = model.passInputs();
+    // The second time, every setting already has the value it is given.
+    moveEverySetting(settings);
+    QCOMPARE(settingsOf(model), movedSettings());
+    QVERIFY(model.passInputs() == inputsBefore);
+    // Marking the records gives the model something to announce. A setting marked as changed
+    // would be named beside them.
+    model.markRecords();
+    model.flushChanges();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].value<StationModel::Changes>(),
+             StationModel::Changes(StationModel::Records));
 }
 
 // The settings are not compared with each other.
